The application promises to stop asking its registered loopers to quit as soon as one of them refuses, but the test looper reports only its deletion. A looper that is asked without need therefore goes unnoticed. The tests should establish that a refusal leaves a looper registered after the refusing one unasked and alive, and that a later, agreed request still reaches both, so no window closes or prompts for nothing.

QuitLooper stands in for a window. Its QuitRequested() returns fAgree and does nothing else, and its destructor increments the counter behind fDeleted. A test can therefore see that a looper has gone, but not whether it was asked. That matters because BApplication::QuitRequested() is documented to lock each registered looper, call its QuitRequested() and then Quit(), and to return false as soon as one refuses. For a real window, being asked can itself have an effect, such as a prompt about unsaved work, so a needless question is a fault even when the window survives it.

Take a looper that refuses and is registered first, followed by one that agrees. After one B_QUIT_REQUESTED the expected result is no deletion and two loopers still registered. An application that asked both loopers and then quit neither would give the same result: deleted is 0 and CountQuitLoopers() is 2. With the present QuitLooper the two behaviours look alike. With a count of questions they differ, because the second looper's count is 0 in the correct case and 1 in the faulty one.

I give the QuitLooper constructor an optional third argument, a pointer to a counter that QuitRequested() increments before it answers. It defaults to nullptr, so construction with two arguments keeps its meaning. I prefer a counter owned by the test to one stored in the looper, because Quit() deletes the looper, and the test still has to read the count after that. It also follows the way fDeleted already works. The counter is a std::atomic<int>, so the test can read it without holding the looper's lock, whichever thread calls the hook.

The order of registration is the heart of the new case: the refusing looper has to come first, otherwise the agreeing one is rightly asked and quits before the refusal. I rely on loopers being asked in the order in which they are registered. The header does not state this outright, but the existing quit test probably depends on it too. The request is sent with a reply message, so SendMessage() returns only after the application has answered, and the counts can be checked without polling.

After the refusal the test should pin down counts of 1 for the refusing looper and 0 for the other, no deletions, and two registered loopers. It then sets fAgree to true under the looper's lock and sends the request again. Now the counts should be 2 and 1, and deleted should be 2. This second half shows that the spared looper was only passed over and can still be asked, and it also disposes of both loopers while their counters are still in scope. Waiting for fRunner at the end confirms that the agreed request ends the application's loop.

@@ -30,11 +30,15 @@
     sDebuggerCalls++;
 }
 
-// A window-like looper that answers quit requests as told and reports its deletion.
+// A window-like looper that answers quit requests as told and reports its deletion. Given a second
+// counter, it also reports how often it was asked.
 class QuitLooper : public BLooper
 {
 public:
-    QuitLooper(bool agree, std::atomic<int>* deleted) : fAgree(agree), fDeleted(deleted) {}
+    QuitLooper(bool agree, std::atomic<int>* deleted, std::atomic<int>* asked = nullptr)
+        : fAgree(agree), fDeleted(deleted), fAsked(asked)
+    {
+    }
     ~QuitLooper() override
     {
         // A looper may outlive the application, in which case there is no list to leave.
@@ -44,11 +48,17 @@
             be_app->UnregisterQuitLooper(this);
         (*fDeleted)++;
     }
-    bool QuitRequested() override { return fAgree; }
+    bool QuitRequested() override
+    {
+        if (fAsked != nullptr)
+            (*fAsked)++;
+        return fAgree;
+    }
     // Read on the looper's thread, so a test that changes it while the looper runs must hold the
     // looper's lock.
     bool fAgree;
     std::atomic<int>* fDeleted;
+    std::atomic<int>* fAsked;
 };
 
 class TestApp : public BApplication
@@ -162,6 +172,35 @@
     EXPECT_FALSE(be_app_messenger.IsValid());
 }
 
+TEST_F(ApplicationTest, RefusalSparesTheLooperRegisteredAfterIt)
+{
+    std::atomic<int> deleted{0}, stubbornAsked{0}, willingAsked{0};
+    auto* stubborn = new QuitLooper(false, &deleted, &stubbornAsked);
+    auto* willing = new QuitLooper(true, &deleted, &willingAsked);
+    stubborn->Run();
+    willing->Run();
+    // The order matters: the refusal must come before the willing one has its turn.
+    fApp->RegisterQuitLooper(stubborn);
+    fApp->RegisterQuitLooper(willing);
+
+    BMessage reply;
+    ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+    EXPECT_EQ(stubbornAsked, 1);
+    EXPECT_EQ(willingAsked, 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(fApp->CountQuitLoopers(), 2);
+
+    // Being passed over is not final: the next request reaches both.
+    ASSERT_TRUE(stubborn->Lock());
+    stubborn->fAgree = true;
+    stubborn->Unlock();
+    ASSERT_EQ(be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply), B_OK);
+    EXPECT_EQ(stubbornAsked, 2);
+    EXPECT_EQ(willingAsked, 1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(wait_for_thread(fRunner, nullptr), B_OK);
+}
+
 TEST_F(ApplicationTest, AppInfoNamesTheRunningProgram)
 {
     app_info info;
